In the order report tool, each option name kept from earlier releases is spelled out twice: once where it is registered and again where the options are read, with the fallback rule rewritten each time. State each old name once, tied to the option that replaced it, so the two places cannot drift apart. Command-line behaviour must stay the same.

The tool still accepts ordem, sintetico and sem-quebra beside order, summary and no-break. Today the loop over QCommandLineOption objects registers the three old names without saying which current option each one belongs to. That link exists only further down, where orderText, summary and noBreak each repeat both names in their own expression. The fallback is also written in two forms: a conditional around p.value for the order, and an || of two p.isSet calls for the switches. A misspelling in one of the later literals still compiles, and the old name stops working with only a run-time warning from Qt that the option is not defined.

I keep the old options in a std::map keyed by the current name, and the registration loop walks that map. A small lambda, given, returns the current name if it is set and otherwise the first name of the old option stored under it. The three reads then pass its result to p.value or p.isSet. Giving one QCommandLineOption both names would be shorter, but the help would then list the old names, which HiddenFromHelp now keeps out. It would also lose the precedence, because the parser would see two occurrences of the same option instead of two options that can be ranked.

With --order 7 --ordem 9, the present conditional picks order and orderText is "7"; given returns "order", so the text is still "7". With only --sintetico, the present || is true through its second operand; given returns "sintetico", p.isSet on it is true, and summary is true. When neither order name is set, given returns "ordem", whose value is empty, so the usage message still follows.

The map sorts its keys, so the hidden options are registered in a different order. That has no effect, since they are looked up by name and do not appear in the help. The file needs the <map> header. A test should pin down each old name on its own, the order number when both names are given, and the usage message when neither is.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 // Turns one production order into a PDF and, on request, a picture of its preview window. The
 // options name the database and the order; the order's row supplies the company and date, which
@@ -43,9 +44,13 @@
     p.addOption({QStringLiteral("no-break"), QStringLiteral("No break by carcass quality.")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("file")});
     p.addOption({QStringLiteral("preview-png"), QStringLiteral("Picture of the preview window."), QStringLiteral("file")});
-    // the names of earlier releases, still accepted
-    for (QCommandLineOption old : {QCommandLineOption(QStringLiteral("ordem"), QString(), QStringLiteral("id")),
-                                   QCommandLineOption(QStringLiteral("sintetico")), QCommandLineOption(QStringLiteral("sem-quebra"))}) {
+    // the names of earlier releases, still accepted, each under the option that replaced it
+    std::map<QString, QCommandLineOption> earlier{
+        {QStringLiteral("order"), QCommandLineOption(QStringLiteral("ordem"), QString(), QStringLiteral("id"))},
+        {QStringLiteral("summary"), QCommandLineOption(QStringLiteral("sintetico"))},
+        {QStringLiteral("no-break"), QCommandLineOption(QStringLiteral("sem-quebra"))},
+    };
+    for (auto& [name, old] : earlier) {
         // Set before addOption, because the parser keeps its own copy of the option.
         old.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(old);
@@ -55,9 +60,12 @@
     p.process(app);
     // The newer name wins when both are given: --order 7 --ordem 9 prints order 7. With neither,
     // the text is empty and the usage message follows.
-    const QString orderText = p.isSet(QStringLiteral("order")) ? p.value(QStringLiteral("order")) : p.value(QStringLiteral("ordem"));
-    const bool summary = p.isSet(QStringLiteral("summary")) || p.isSet(QStringLiteral("sintetico"));
-    const bool noBreak = p.isSet(QStringLiteral("no-break")) || p.isSet(QStringLiteral("sem-quebra"));
+    const auto given = [&p, &earlier](const QString& name) {
+        return p.isSet(name) ? name : earlier.at(name).names().constFirst();
+    };
+    const QString orderText = p.value(given(QStringLiteral("order")));
+    const bool summary = p.isSet(given(QStringLiteral("summary")));
+    const bool noBreak = p.isSet(given(QStringLiteral("no-break")));
     const QString dbName = p.isSet(QStringLiteral("db")) ? p.value(QStringLiteral("db")) : oradb::installationSetting("DESOSSA_DB");
     if (dbName.isEmpty() || orderText.isEmpty() || !p.isSet(QStringLiteral("pdf"))) {
         std::fputs("usage: desossa-relatorio --db FILE --order N --pdf OUT [--summary] [--no-break] [--preview-png OUT]\n",
